The print-time tests mostly judge a form that prints once, to a single file or queue. Extend them to cases where a stamp could wrongly appear or go missing:
- one copy out of several fails
- a certificate is only previewed
- a second output is requested while one is running
- the same form prints again after a cancelled dialog, a failed job, a missing certificate or a failed stamp

A wrong stamp marks a certificate as printed when no complete print exists, so these cases matter. Keep every existing check, and let the queue tests share their repeated set-up.

The rule these tests guard is short: a certificate gets its print time once every job has been handed over, and not before. The header comment lists what is covered today: a cancelled dialog, a failed job, the printer "NONE", a stamp the database refuses, and missing or unreadable certificates. Each of those is one form making one attempt. The list names no print with several copies, no preview, and no form that tries again after an attempt came to nothing.

Those gaps matter because CAL_CERT_FORM is a long-lived object. Its owner is a certificate view, an options preview or a dialog, so it draws on the screen, prints, fails and prints again with the same state inside. LastError, the page count and the flag for an output under way all outlive a single call. A mistake in resetting any of them would probably go unnoticed by a test that builds a fresh form for each attempt.

The first new case is copies. The real printer set-up hands the form one device per copy, and Output promises false when not all of them were output. I need a printer set-up in the test that produces several devices. CERT_PDF_PRINTER_SETUP already opens one PDF, measure-only in the counting pass and a real file in the drawing pass. COPIES_PRINTER_SETUP therefore runs one of those per path and then sets request.Copies to the number of paths, so both passes see the same number of devices.

Take two paths, a good one and one under no/such/folder, for certificate 105. No present check asks what happens then. With TheStampWaitsForEveryCopy, Output must answer false, GetLastError must not be empty, the form's PrintTime must stay TIME64(0), and every Print_Time row of 105 must still read NULL. I run the pair in both orders, because a loop that keeps only the last job's result would pass one order and fail the other. With two good paths the answer is true and all five rows carry the time.

I do not assert the wording of the message for a partly failed print, nor whether the good copy's file survives. The form promises a false result and a reason for the failure, and the stamp rule depends on nothing more. Pinning the rest would turn a guess about the implementation into a requirement.

The second case is the preview. Drawing on a device must leave the certificate unprinted, and a later print from that form must still stamp it. The text "Copy" is the visible sign of a printed certificate, so the test expects it to be absent from the first drawing and present in the drawing after the print. I leave the page count alone here, because the recording device has fixed metrics of its own and whether its count equals the PDF's is a separate question.

The third case is an output requested while another is running. CAL_CERT_FORM describes this as a window repainting behind the print dialog, which does nothing and answers false. Opening the printer is exactly the moment a dialog would be up, so REPAINTING_PRINTER_SETUP calls Output on the same form from inside OpenPrinter. It expects false and a recording device without a single line, then opens the PDF as usual. A counter proves that the nested call really took place, since otherwise the test could pass without testing anything.

The fourth case is the form that prints again. One test cancels, then fails a job, then prints to a good path, all on one object. After each of the first two attempts nothing may be stamped. After the third the five rows must be stamped, GetLastError must be empty, and no further message may have appeared. I compare the message count with its value before the good print, so the test does not depend on what the simulated cancellation says.

A missing certificate belongs to the same family. The form loads 4711, which has no rows, and its print must fail. It then loads 105, where LoadCertificate must answer false because the main row is found, and the print must succeed and stamp. This catches a load result that sticks to the object.

The storage fault is the subtlest retry. When the stamp fails, the output still answers true, because the paper is out, and the record stays unprinted. The existing loop checks PrintTime and the rows. I add that a drawing from the same form does not contain "Copy", which is what a user would actually see. A separate test then prints the same form again after a full disk and expects the stamp. It keeps a SORTED_REPORTS alive, since that reopens the pooled connections before the fault starts counting writes, and their opening pragmas would otherwise count too.

Several of these checks come in pairs: the record in memory and the rows in the database. In the failed-job test they stand apart, with PrintTime checked at once and the rows only later. ExpectUnprinted puts them together, so a form that marks itself printed without storing anything is caught, and so is the reverse. Using it for the failed job checks certificate 102's rows right there, while the later check after "NONE" remains.

On the CUPS side, three tests open with the same statements, which draw a random number and renumber certificate 102. A fourth queue test would copy them once more, so OwnCertificate holds them now. The arithmetic is the same: if data1 is 61234, the remainder by 60000 is 1234 and the certificate becomes 31234, both before and after. The dialog hook that rejects moves into CancelDialogs for the same reason, as two tests need it.

The new queue test cancels the real dialog and then prints the same form on the named queue. It expects no job and no stamp after the cancellation, then exactly one job of two pages and three stamped rows. The rejecting hook can stay installed, because a named printer opens no dialog. This repeats part of the simulated cancellation on purpose: the simulated one runs on machines without a scheduler, while this one goes through FORM_QT_PRINTER_SETUP and whatever choice it keeps between prints.

I considered extending the existing tests in place, but half of them end by asserting that nothing was stamped, and a successful print appended to them would blur that. Separate tests with names that state the rule are easier to read when one fails. The expectations come from what CAL_CERT_FORM promises and from checks already made here, so I expect them to hold without any change to the program. The header comment changes as well, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Printing a certificate and stamping its print time, on SQLite and on the PostgreSQL test
 // server: to PDF and to the CUPS test queue, in a time zone far from UTC; a cancelled dialog, a
-// failed job and the printer "NONE" stamp nothing; a stamp the database fails as a whole is said
-// once; missing and unreadable certificates print nothing and say so. The database tools
+// failed job, one failed copy among several, a preview and the printer "NONE" stamp nothing; a
+// stamp the database fails as a whole is said once; missing and unreadable certificates print
+// nothing and say so; a form whose print came to nothing prints and stamps the next time. The
+// database tools
 // (sqlite3, psql) and date(1) are the oracles.
 #include <cups/cups.h>
 
@@ -22,6 +24,48 @@
 #include "ui/controls/coloured_dialogs.h"
 
 namespace {
+
+// The printer "PDF" asked for several copies: one device, so one file, for each path.
+class COPIES_PRINTER_SETUP : public FORM_PRINTER_SETUP {
+ public:
+  explicit COPIES_PRINTER_SETUP(QStringList paths) : Paths(std::move(paths)) {}
+  bool OpenPrinter(FORM_PRINT_REQUEST &request, std::vector<std::unique_ptr<FORM_DEVICE>> &devices) override {
+    for (const QString &path : Paths) {
+      CERT_PDF_PRINTER_SETUP copy(path);
+      if (!copy.OpenPrinter(request, devices)) return false;
+    }
+    request.Copies = int(Paths.size());
+    return true;
+  }
+
+ private:
+  QStringList Paths;
+};
+
+// A print dialog the user cancels, without a dialog.
+class CANCELLED_PRINTER_SETUP : public FORM_PRINTER_SETUP {
+ public:
+  bool OpenPrinter(FORM_PRINT_REQUEST &, std::vector<std::unique_ptr<FORM_DEVICE>> &) override { return false; }
+};
+
+// The printer "PDF", with a window that repaints through the same form while it is being opened.
+class REPAINTING_PRINTER_SETUP : public CERT_PDF_PRINTER_SETUP {
+ public:
+  REPAINTING_PRINTER_SETUP(CAL_CERT_FORM &form, const QString &path, int &repaints)
+      : CERT_PDF_PRINTER_SETUP(path), Form(form), Repaints(repaints) {}
+  bool OpenPrinter(FORM_PRINT_REQUEST &request, std::vector<std::unique_ptr<FORM_DEVICE>> &devices) override {
+    FORM_RECORDING_DEVICE window;
+    QString printer;
+    EXPECT_FALSE(Form.Output(false, printer, &window));
+    EXPECT_TRUE(window.Lines.isEmpty()) << window.Lines.join(u'\n').toStdString();
+    ++Repaints;
+    return CERT_PDF_PRINTER_SETUP::OpenPrinter(request, devices);
+  }
+
+ private:
+  CAL_CERT_FORM &Form;
+  int &Repaints;
+};
 
 class CertPrinting : public CERT_DB_TEST {
  protected:
@@ -62,6 +106,18 @@
     for (const QString &time : PrintTimes(number)) EXPECT_EQ(time, u"NULL"_qs) << number;
   }
 
+  // Neither the form's own record nor any stored row shows the certificate printed.
+  void ExpectUnprinted(CAL_CERT_FORM &form, int32_t number) {
+    EXPECT_EQ(form.GetMainRecord().PrintTime, TIME64(0)) << number;
+    ExpectNotStamped(number);
+  }
+  // Prints a loaded form once into each file, as copies of one print.
+  static bool PrintCopies(CAL_CERT_FORM &form, const QStringList &paths) {
+    form.SetPrinterSetup(std::make_unique<COPIES_PRINTER_SETUP>(paths));
+    QString printer = u"PDF"_qs;
+    return form.Output(false, printer, nullptr);
+  }
+
   QTemporaryDir Dir;
 };
 
@@ -89,7 +145,7 @@
   CAL_CERT_FORM failing;
   failing.LoadCertificate(102);
   EXPECT_FALSE(PrintCertificateToPdf(failing, Dir.filePath(u"no/such/folder/102.pdf"_qs)));
-  EXPECT_EQ(failing.GetMainRecord().PrintTime, TIME64(0));
+  ExpectUnprinted(failing, 102);
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_TRUE(Messages[0].contains(u"not printed"_qs)) << Messages[0].toStdString();
   // The printer "NONE" prints nothing and answers true.
@@ -100,6 +156,88 @@
   EXPECT_EQ(none.GetTotalPages(), -1);
   ExpectNotStamped(102);
   EXPECT_EQ(Messages.size(), 1);
+}
+
+// Every copy is a job of its own, and the stamp waits for all of them.
+TEST_P(CertPrinting, TheStampWaitsForEveryCopy) {
+  const QString partial = Dir.filePath(u"partial.pdf"_qs);
+  const QString unwritable = Dir.filePath(u"no/such/folder/copy.pdf"_qs);
+  // Whichever copy fails, the print as a whole has failed.
+  for (const QStringList &paths : {QStringList{partial, unwritable}, QStringList{unwritable, partial}}) {
+    SCOPED_TRACE(paths.join(u' ').toStdString());
+    CAL_CERT_FORM form;
+    form.LoadCertificate(105);
+    EXPECT_FALSE(PrintCopies(form, paths));
+    EXPECT_FALSE(form.GetLastError().isEmpty());
+    ExpectUnprinted(form, 105);
+  }
+  const QStringList copies{Dir.filePath(u"first.pdf"_qs), Dir.filePath(u"second.pdf"_qs)};
+  CAL_CERT_FORM form;
+  form.LoadCertificate(105);
+  ASSERT_TRUE(PrintCopies(form, copies)) << form.GetLastError().toStdString();
+  for (const QString &copy : copies) {
+    EXPECT_TRUE(QFileInfo(copy).size() > 0) << copy.toStdString();
+    if (HavePoppler()) EXPECT_EQ(PdfPages(copy), 2) << copy.toStdString();
+  }
+  ExpectStampedNow(105, 5);
+}
+
+TEST_P(CertPrinting, APreviewStampsNothingAndThePrintAfterItDoes) {
+  CAL_CERT_FORM form;
+  form.LoadCertificate(105);
+  EXPECT_FALSE(DrawnTexts(form, 1).contains(u"Copy"_qs));
+  ExpectUnprinted(form, 105);
+  ASSERT_TRUE(PrintCertificateToPdf(form, Dir.filePath(u"105.pdf"_qs))) << form.GetLastError().toStdString();
+  ExpectStampedNow(105, 5);
+  EXPECT_TRUE(DrawnTexts(form, 1).contains(u"Copy"_qs));
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
+TEST_P(CertPrinting, AnOutputAskedForDuringAPrintDoesNothing) {
+  CAL_CERT_FORM form;
+  form.LoadCertificate(105);
+  const QString pdf = Dir.filePath(u"105.pdf"_qs);
+  int repaints = 0;
+  form.SetPrinterSetup(std::make_unique<REPAINTING_PRINTER_SETUP>(form, pdf, repaints));
+  QString printer = u"PDF"_qs;
+  ASSERT_TRUE(form.Output(false, printer, nullptr)) << form.GetLastError().toStdString();
+  EXPECT_GT(repaints, 0);
+  // The print itself is not disturbed.
+  EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+  ExpectStampedNow(105, 5);
+}
+
+TEST_P(CertPrinting, AFormPrintsAndStampsAfterPrintsThatCameToNothing) {
+  CAL_CERT_FORM form;
+  form.LoadCertificate(105);
+  // The user cancels.
+  form.SetPrinterSetup(std::make_unique<CANCELLED_PRINTER_SETUP>());
+  QString printer;
+  EXPECT_FALSE(form.Output(true, printer, nullptr));
+  ExpectUnprinted(form, 105);
+  // The job fails.
+  EXPECT_FALSE(PrintCertificateToPdf(form, Dir.filePath(u"no/such/folder/105.pdf"_qs)));
+  EXPECT_FALSE(form.GetLastError().isEmpty());
+  ExpectUnprinted(form, 105);
+  // The third attempt is as good as a first one.
+  const auto said = Messages.size();
+  ASSERT_TRUE(PrintCertificateToPdf(form, Dir.filePath(u"105.pdf"_qs))) << form.GetLastError().toStdString();
+  EXPECT_TRUE(form.GetLastError().isEmpty()) << form.GetLastError().toStdString();
+  EXPECT_EQ(Messages.size(), said) << Messages.join(u'\n').toStdString();
+  ExpectStampedNow(105, 5);
+}
+
+TEST_P(CertPrinting, AFormThatMissedOneCertificatePrintsTheNext) {
+  CAL_CERT_FORM form;
+  EXPECT_TRUE(form.LoadCertificate(4711));
+  EXPECT_FALSE(PrintCertificateToPdf(form, Dir.filePath(u"4711.pdf"_qs)));
+  const auto said = Messages.size();
+  EXPECT_FALSE(form.LoadCertificate(105));
+  ASSERT_TRUE(PrintCertificateToPdf(form, Dir.filePath(u"105.pdf"_qs))) << form.GetLastError().toStdString();
+  EXPECT_TRUE(form.GetLastError().isEmpty()) << form.GetLastError().toStdString();
+  EXPECT_EQ(Messages.size(), said) << Messages.join(u'\n').toStdString();
+  ExpectStampedNow(105, 5);
 }
 
 TEST_P(CertPrinting, MissingAndUnreadableCertificatesPrintNothing) {
@@ -165,8 +303,8 @@
     EXPECT_TRUE(Messages[0].contains(QLatin1String(f.Cause))) << Messages[0].toStdString();
     EXPECT_TRUE(Messages[0].contains(DatabaseFaultAdvice(f.Fault))) << Messages[0].toStdString();
     EXPECT_TRUE(SORTED_REPORTS::Shown().isEmpty()) << qPrintable(SORTED_REPORTS::Shown().join(u'\n'));
-    EXPECT_EQ(form.GetMainRecord().PrintTime, TIME64(0));
-    ExpectNotStamped(105);
+    ExpectUnprinted(form, 105);
+    EXPECT_FALSE(DrawnTexts(form, 1).contains(u"Copy"_qs));
     if (!IsPostgres()) EXPECT_EQ(DB_TEST::Sqlite3(File, u"pragma integrity_check"_qs), u"ok"_qs);
   }
   // Stamped as ever once the database takes writes again.
@@ -174,6 +312,23 @@
   CAL_CERT_FORM form;
   form.LoadCertificate(105);
   ASSERT_TRUE(PrintCertificateToPdf(form, Dir.filePath(u"105.pdf"_qs)));
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+  ExpectStampedNow(105, 5);
+}
+
+// The form whose stamp was lost is not spoilt by it: printed again, it stamps.
+TEST_P(CertPrinting, AFormWhoseStampFailedStampsWhenPrintedAgain) {
+  SORTED_REPORTS reports;
+  CAL_CERT_FORM form;
+  form.LoadCertificate(105);
+  {
+    INJECTED_FAULT fault(IsPostgres(), STORAGE_FAULTS[0], 1, false, true);
+    EXPECT_TRUE(PrintCertificateToPdf(form, Dir.filePath(u"unstamped.pdf"_qs)));
+    EXPECT_EQ(fault.Failures(), 1);
+  }
+  ExpectUnprinted(form, 105);
+  Messages.clear();
+  ASSERT_TRUE(PrintCertificateToPdf(form, Dir.filePath(u"105.pdf"_qs))) << form.GetLastError().toStdString();
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
   ExpectStampedNow(105, 5);
 }
@@ -227,6 +382,19 @@
     cupsFreeJobs(count, jobs);
     return found;
   }
+  // Gives certificate 102 a number of this test's own, so parallel runs on the queue never mix.
+  int32_t OwnCertificate() const {
+    const int32_t number = 30000 + int32_t(QUuid::createUuid().data1 % 60000);
+    Oracle(QStringLiteral("update Certificate_Tests2 set Certificate_Number=%1 where Certificate_Number=102")
+               .arg(number));
+    return number;
+  }
+  // The user cancels every print dialog from now on.
+  static void CancelDialogs() {
+    FORM_QT_PRINTER_SETUP::SetDialogHook([](COLOURED_PRINT_DIALOG &dialog) {
+      QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+    });
+  }
   static int Admin(const QStringList &arguments) {
     int code = -1;
     TEST_ENV::RunTool(arguments[0], arguments.mid(1), &code);
@@ -241,10 +409,7 @@
 
 TEST_P(CertCups, PrintedOnTheQueueAndStamped) {
   TEST_ENV::TIME_ZONE_GUARD zone("Pacific/Kiritimati");
-  // Certificate numbers of this test's own, so parallel runs on the queue never mix.
-  const int32_t number = 30000 + int32_t(QUuid::createUuid().data1 % 60000);
-  Oracle(QStringLiteral("update Certificate_Tests2 set Certificate_Number=%1 where Certificate_Number=102")
-             .arg(number));
+  const int32_t number = OwnCertificate();
   CAL_CERT_FORM form;
   form.SetPrinterSetup(std::make_unique<FORM_QT_PRINTER_SETUP>());
   form.LoadCertificate(number);
@@ -260,13 +425,30 @@
   ExpectStampedNow(number, 3);
 }
 
+// After a cancelled dialog the same form prints on a named queue: one job, and the stamp.
+TEST_P(CertCups, AFormPrintsOnTheQueueAfterACancelledDialog) {
+  const int32_t number = OwnCertificate();
+  CancelDialogs();
+  CAL_CERT_FORM form;
+  form.SetPrinterSetup(std::make_unique<FORM_QT_PRINTER_SETUP>());
+  form.LoadCertificate(number);
+  QString printer;
+  EXPECT_FALSE(form.Output(true, printer, nullptr));
+  ExpectUnprinted(form, number);
+  EXPECT_TRUE(Jobs(Queue, number).isEmpty());
+  printer = Queue;
+  ASSERT_TRUE(form.Output(false, printer, nullptr)) << form.GetLastError().toStdString();
+  const QStringList jobs = Jobs(Queue, number);
+  ASSERT_EQ(jobs.size(), 1);
+  EXPECT_EQ(PdfPages(jobs[0]), 2);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+  ExpectStampedNow(number, 3);
+}
+
 TEST_P(CertCups, ACancelledDialogAndARejectedJobStampNothing) {
-  const int32_t number = 30000 + int32_t(QUuid::createUuid().data1 % 60000);
-  Oracle(QStringLiteral("update Certificate_Tests2 set Certificate_Number=%1 where Certificate_Number=102")
-             .arg(number));
+  const int32_t number = OwnCertificate();
   // The user cancels the print dialog: nothing printed, nothing said.
-  FORM_QT_PRINTER_SETUP::SetDialogHook(
-      [](COLOURED_PRINT_DIALOG &dialog) { QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); }); });
+  CancelDialogs();
   CAL_CERT_FORM cancelled;
   cancelled.SetPrinterSetup(std::make_unique<FORM_QT_PRINTER_SETUP>());
   cancelled.LoadCertificate(number);
@@ -296,9 +478,7 @@
 // The user picks a page range in which the certificate has no page: no job, no stamp, and the
 // form says why.
 TEST_P(CertCups, APageRangeWithoutAPageOfTheCertificatePrintsAndStampsNothing) {
-  const int32_t number = 30000 + int32_t(QUuid::createUuid().data1 % 60000);
-  Oracle(QStringLiteral("update Certificate_Tests2 set Certificate_Number=%1 where Certificate_Number=102")
-             .arg(number));
+  const int32_t number = OwnCertificate();
   UseTemplate(u"origin=topleft\nfont=Liberation Sans,1\nsetfont=1,12\npos=100,100\n"
               "text=Certificate No. %certificate~\n"_qs);
   const QString queue = Queue;
